The decimal transforms exist in a vector and a scalar form, but the transform tests take whichever the processor picks. On a machine with AVX-512 IFMA the scalar form therefore goes unchecked. Run the wrap-around, transform-edge and failed-allocation tests on the scalar transforms and, where the processor has them, on the vector ones too, under their present test names, with a failure saying which was running. Also compare products cut into transform blocks with GMP's digits, including squares and unbalanced operands. These tests must leave the transform settings at their defaults even when they stop early.

The transforms behind MulDecimal have two implementations: vector kernels that need AVX-512 IFMA, and scalar kernels for every other processor. Both must give the same digits. Two of the tests I am looking at choose a crossover with SetNttLeastLimbsForTest, but none says anything about the kernel, so each run covers whichever one the processor gets by default.

That leaves a gap that depends on the machine. On a developer's machine with IFMA, the wrap-around test, the transform-edge test and the failed-allocation test all exercise the vector kernels, and a carry mistake in the scalar ones passes unnoticed. On an older machine it is the other way round, and there the vector kernels cannot run at all. The scalar kernels run anywhere, so they can always be checked.

The means are already declared in the transform header. SetScalarNttForTest forces the scalar kernels even where the vector ones could run, and VectorNttAvailable tells whether the processor has the vector ones. Nothing outside the tests has to change. What is missing is a way to run one test body under both choices.

I considered a value-parameterised fixture with TEST_P. It reads well, but it renames the tests: the suite gains an instantiation prefix and each test a suffix. A filter such as DecimalProductTest.* in somebody's script would then silently stop selecting them. Keeping the present names matters more to me than separate result lines per kernel.

I also considered wrapping each body in a loop over the two kernels. That indents the bodies one level deeper and hides the small real change. Instead each body becomes a plain function, CheckWrapAroundsByOneOperand for instance, and a TEST under the present name hands it to a helper, OnEachTransformKernel. The body's text stays where it is, and its random generator is constructed inside it, so both kernels see the same operands.

The helper asks VectorNttAvailable once, before it forces anything, and skips the vector pass where the answer is false. The scalar pass always runs. A SCOPED_TRACE around each pass adds "vector transforms" or "scalar transforms" to any failure message. Without it, a mismatch that only one kernel produces would be hard to attribute, because both passes report under the same test name.

Restoring the settings needs care. Today the wrap-around and edge tests end with SetNttLeastLimbsForTest(0) as their last statement. A fatal assertion in the body, or an exception, leaves before that line, and later tests in the same process then run with the forced crossover. With a kernel choice to undo as well, one failure could distort more of what follows. So I put the resets in the destructor of a small struct, TransformDefaults, which the helper constructs for each pass. It resets the kernel, the crossover and the block length, and the trailing resets in the two bodies are no longer needed.

Take the wrap-around test on an IFMA processor. At present its outer loop runs with a crossover of 4 and then of ~size_t{0}, where no product takes the transforms, and the products under the first value use the vector kernels. Afterwards the same loop runs twice, first as now and then with the scalar kernels forced. The second crossover value repeats work that does not depend on the kernel. I accept that small cost rather than splitting the body.

On a processor without IFMA the same test makes a single pass, with SetScalarNttForTest(true). The kernels are the ones it would get anyway, so what it checks there is what it checks today, plus the trace text. I see no reason to mark the absent vector pass as skipped, since the test as a whole still does its work.

The second gap is the block path. By default a product longer than kNttMaxLimbs, which is 2^18 limbs, is cut into blocks whose products are summed inside the transforms. Operands that long are awkward in a unit test, and as far as I can tell the digits of a block product are probably not compared with GMP's among these tests. SetNttBlockLimbsForTest brings the path within reach of short operands, so I use a block length of 1024 limbs together with the crossover of 4.

Sizes should sit where an off-by-one would show. A limb holds 19 digits, so 1024 limbs are 19456 digits. With a delta of -1, 0 and 1 the operand has 19455, 19456 and 19457 digits; the first two fill 1024 limbs and the last needs 1025. I do the same around 512, 2048 and 3073 limbs, because I expect a block to be filled partly by operand and partly by padding, and half a block is then the likely cut.

At each size I check a random pair, a square and a product of all nines. The square deserves its own case because passing the same array for both operands saves a transform, which is a separate path. All nines give the largest coefficient sums, and the block path adds several products before it resolves carries, so that is where an overflow would appear. Operands of 1, 700 and 20000 digits against 90000 digits, in both orders, cover unbalanced cuts.

Runs are the last case. In a 60000-digit operand I fill digits 5000 to 54999 with nines or with zeros. That run covers every limb from 1024 to 2047, so with zeros the operand contains a whole 1024-limb stretch of nothing, and with nines a long carry crosses block boundaries. ExpectSameProduct already compares both results digit by digit, so the new test needs no comparison of its own.

The failed-allocation test fits the same helper without any change to its body. Its baseline of live blocks is taken inside the function, so each pass measures against its own start. The two kernels may take a different number of working arrays, but the body makes no claim about an exact count; it only wants at least one failure. I assume that cached twiddle tables are not counted among those blocks, which the test probably relies on already. These tests take longer on a vector machine, and I consider that worth the coverage.

@@ -67,6 +67,29 @@
   ASSERT_TRUE(DivGmp(a.data(), na, b.data(), nb, shift, theirs.data(), places));
   ASSERT_EQ(ours, theirs) << Text(a) << " e" << shift << " / " << Text(b);
   ASSERT_EQ(DivDecimalFallbacks(), fallbacks) << "the Newton estimate was off";
+}
+
+// Puts the transforms' test settings back to their defaults, however a check ends.
+struct TransformDefaults {
+  ~TransformDefaults() {
+    SetScalarNttForTest(false);
+    SetNttLeastLimbsForTest(0);
+    SetNttBlockLimbsForTest(0);
+  }
+};
+
+// Runs check() on the vector transforms, where the processor has them, and on the scalar
+// ones; a failure names the transforms it happened on. What check() sets for the
+// transforms is undone after each run.
+void OnEachTransformKernel(void (*check)()) {
+  const bool vectorAvailable = VectorNttAvailable();
+  for (bool scalar : {false, true}) {
+    if (!scalar && !vectorAvailable) continue;
+    SCOPED_TRACE(scalar ? "scalar transforms" : "vector transforms");
+    TransformDefaults defaults;
+    SetScalarNttForTest(scalar);
+    check();
+  }
 }
 
 TEST(DecimalProductTest, ProductsMatchGmpOverSizeClasses) {
@@ -309,7 +332,7 @@
 // Several wrap-around products with one divisor, its transforms made once: each equals the
 // full product folded to the same length, whichever way the products go; a zero factor
 // gives zero.
-TEST(DecimalProductTest, WrapAroundsByOneOperandEqualTheFoldedFullProducts) {
+void CheckWrapAroundsByOneOperand() {
   std::mt19937_64 rng(1616);
   for (size_t least : {size_t{4}, ~size_t{0}}) {
     SetNttLeastLimbsForTest(least);
@@ -331,14 +354,17 @@
       EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint64_t x) { return x == 0; }));
     }
   }
-  SetNttLeastLimbsForTest(0);
+}
+
+TEST(DecimalProductTest, WrapAroundsByOneOperandEqualTheFoldedFullProducts) {
+  OnEachTransformKernel(CheckWrapAroundsByOneOperand);
 }
 
 // With the transforms taking every product from a few limbs on, products and quotients
 // (whose slot and wrap-around products then all go through them) still match GMP: limb
 // and transform-length edges (19 digits a limb, lengths 2^k coefficients), runs of nines
 // and zeros.
-TEST(DecimalProductTest, ProductsAndQuotientsByTransformsMatchGmpAtTheirEdges) {
+void CheckProductsAndQuotientsByTransforms() {
   std::mt19937 rng(1614);
   SetNttLeastLimbsForTest(4);
   for (size_t limbs : {2u, 3u, 4u, 16u, 17u, 64u, 65u, 512u, 513u}) {
@@ -359,7 +385,45 @@
     ExpectSameQuotient(a, b, 300);
     ExpectSameQuotient(Digits(5000, 9), Digits(1700, 9), 0);
   }
-  SetNttLeastLimbsForTest(0);
+}
+
+TEST(DecimalProductTest, ProductsAndQuotientsByTransformsMatchGmpAtTheirEdges) {
+  OnEachTransformKernel(CheckProductsAndQuotientsByTransforms);
+}
+
+// Products cut into transform blocks (as those beyond one transform's length are, here
+// from short operands on): operands one digit either side of whole and half blocks,
+// squares, all nines (largest sums over the blocks), unbalanced operands, and runs of
+// nines and zeros longer than a block.
+void CheckProductsByTransformsInBlocks() {
+  constexpr size_t kBlockLimbs = 1024;
+  std::mt19937 rng(1617);
+  SetNttLeastLimbsForTest(4);
+  SetNttBlockLimbsForTest(kBlockLimbs);
+  for (size_t limbs : {kBlockLimbs / 2, kBlockLimbs, 2 * kBlockLimbs, 3 * kBlockLimbs + 1}) {
+    for (int delta : {-1, 0, 1}) {
+      const size_t n = limbs * kLimbDigits + static_cast<size_t>(delta);
+      const Digits a = Random(rng, n);
+      ExpectSameProduct(a, Random(rng, n));
+      ExpectSameProduct(a, a);
+      ExpectSameProduct(Digits(n, 9), Digits(n + kLimbDigits, 9));
+    }
+  }
+  for (size_t shorter : {size_t{1}, size_t{700}, size_t{20000}}) {
+    const Digits b = Random(rng, shorter);
+    ExpectSameProduct(b, Random(rng, 90000));
+    ExpectSameProduct(Random(rng, 90000), b);
+  }
+  for (uint8_t fill : {uint8_t{9}, uint8_t{0}}) {
+    Digits a = Random(rng, 60000);
+    std::fill(a.begin() + 5000, a.begin() + 55000, fill);
+    ExpectSameProduct(a, Random(rng, 45000));
+    ExpectSameProduct(a, a);
+  }
+}
+
+TEST(DecimalProductTest, ProductsByTransformsInBlocksMatchGmp) {
+  OnEachTransformKernel(CheckProductsByTransformsInBlocks);
 }
 
 // Binary products split into Karatsuba halves and slices (as the longest ones are, so that
@@ -476,7 +540,7 @@
 
 // The same for a product by the transforms (their working arrays come from the big-number
 // allocator): each failure reports no memory and leaves no block behind.
-TEST(DecimalProductTest, TransformProductFailingAtEachAllocationLeavesNothing) {
+void CheckTransformProductFailingAtEachAllocation() {
   std::mt19937 rng(1615);
   const Digits a = Random(rng, 50000), b = Random(rng, 45000);
   Digits expected(95000), out(95000);
@@ -496,6 +560,10 @@
     ++failures;
   }
   EXPECT_GT(failures, 0);
+}
+
+TEST(DecimalProductTest, TransformProductFailingAtEachAllocationLeavesNothing) {
+  OnEachTransformKernel(CheckTransformProductFailingAtEachAllocation);
 }
 
 // Signed decimal text of n digits with the point somewhere inside.
